The sheet tests mostly let a dialog be answered or its window be destroyed. The interface also promises results for a sheet that the program ends itself, that is hidden unanswered, that is begun again while shown, or whose window merely hides. Please pin those endings down: which result arrives, that it arrives once, and who is shown afterwards. The random test of sheets without a window should also take in sheets ended by the program, and should check the result that each handler receives. A wrong result there would make an unanswered question look answered.

The interface in Sheet.h gives a sheet several ways to end. A QDialog finishes with its result code, any sheet ends through end(), and a sheet ends with Aborted when its window is hidden, closed or destroyed, when the sheet is destroyed, when it is hidden without having ended, or when it is begun again. The comment at the top of the tests promises much less: the handler runs once and one pass later, and the sheets of a window that goes away are aborted. I want the tests to follow the interface more closely, because the result is what a handler acts on.

The clearest weakness is in the random test. Its handler is `[raw](int) { ++raw->handled; }`, so it counts calls and discards the argument. The closing loop then checks only that `handled` is 1. Suppose a dialog is answered with accept() but its handler receives Aborted, which is -1001. The present checks see one call and pass, although an answered question has been reported as unanswered.

The application-modal test has a similar limit. It accepts its dialog and expects `QDialog::Accepted`, which covers the path where the dialog finishes. Hiding that same dialog without finishing it is a different path, and the interface says that it must give Aborted. The dialog lives on the stack and survives its first run, so the natural place for this case is straight after the first result: begin it again, hide it, settle, and compare. `result` still holds 1 from the first run, so a handler that never runs leaves 1 there and the comparison with -1001 fails.

For sheets on a window I prefer separate, named tests to one long scenario. Each ending has its own rule, and a failing name should tell a maintainer which rule broke. The first case is the neighbour of the destroyed window: one that only hides. Both the shown and the waiting sheet must get a single Aborted, but here the sheets must still exist, because ending does not delete them. I also check that the waiting sheet has not come up on the hidden window, which would be a plausible mistake once the first sheet's handler has run.

The second case is end(). I use a plain QWidget as the shown sheet, because the interface allows any window and treats it differently: a dialog has hidden itself when it finishes, while another sheet stays shown for its handler to hide. The handler therefore checks that the sheet is still visible, then hides it. That hiding is itself a trap, since a sheet hidden without having ended is aborted. By then this one has ended, so the list must hold exactly 5 and no second entry.

Behind the plain sheet waits a dialog, and the program ends that one first, with 6. This checks two things at once: a sheet that is not yet up can be ended, and doing so leaves the one in front alone. After settling, the dialog's list holds 6, the dialog is still hidden, sheetOfWindow() still gives the plain sheet, and the plain sheet's list is empty. Had the order been reversed, the waiting dialog would come up before it could be ended, and the waiting case would not be covered.

The return value of end() belongs in the same test. It answers whether there was a sheet to end, so it is true for both sheets while they run, and false for a sheet whose handler has already run. I settle once more after that refused call and compare the list again, because a stray handler would arrive only in a later pass. Right after the successful call I expect the list to be empty, which keeps the rule that the handler does not run inside end().

The third case begins a sheet again while it is up. The interface says that the first run ends with Aborted, so the two runs need separate result lists: with a shared list, a result delivered to the wrong handler would look correct. After settling, the first list holds Aborted, the second is empty, and the sheet is running and shown on its window. Then done(2) must reach the second list and leave the first unchanged.

The fourth case hides a dialog that has another waiting behind it, and lets the handler delete the hidden dialog. Destroying a sheet is also a way to abort it, so deleting it inside its own handler could report a second Aborted if the run were not finished by then. Comparing the whole list with one Aborted catches that. The waiting dialog must then be shown, since the handler of the one before it has run.

I leave some things unasserted on purpose. The interface does not say plainly whether end() hides a dialog that is shown, so I end only a waiting dialog and a plain widget, for which the expected visibility is clear. I also hide the window instead of closing it. A window with a sheet up is held so that nothing there acts, and how a close request fares during that hold would still have to be checked.

In the random test, each begun sheet gets the result it received and the result it should receive. The expected value starts as Aborted, which is right for a dialog that a step deletes and for those deleted at the very end. An accepted dialog changes it to `QDialog::Accepted`, and a dialog ended by the program changes it to 100 + step. That number differs from step to step and cannot be confused with 1 or -1001, so a result handed to the wrong sheet shows up.

The program ends the last of the unanswered sheets, and only when there are at least two, so it is always one that waits. This matters for the existing check that exactly one sheet is visible: a waiting dialog is hidden before and after, so the count holds however end() treats dialogs. Say step 40 ends the last of three unanswered dialogs. Its handler must get 140, two stay unanswered, and the first of them still shows. If a single sheet is unanswered, the step deletes it instead, as the final branch already does.

The draw needs rebalancing for this. Today it runs from 0 to 3, and 0 and 1 begin a sheet, so half the steps add one. Simply adding a value for the new action would bring that down to two in five, and the queue would grow long less often. Drawing from 0 to 5 and beginning on 0, 1 and 2 keeps it at half. The seed stays, so a run is still repeatable, though its sequence of steps differs from today's.

I compare the results once, after the final deletions have settled, beside the check on `handled`. By then every sheet has ended, and a late second call that overwrote a result would be caught by the count as well. None of this asks for anything beyond what Sheet.h already states, so the tests should pass with the program as it is. The two comments that describe the coverage need to name the added endings; the one above the random test also speaks of hidings, although that branch deletes the dialog, so I word it as deletions.

@@ -1,5 +1,7 @@
 // Sheets: one at a time per window (and one at a time without a window), the end
-// handler once and one pass later, and every sheet of a window that goes away aborted.
+// handler once and one pass later with the result of the way the sheet ended (answered,
+// ended by the program, begun again, hidden), and every sheet of a window that goes
+// away or hides aborted.
 #include "platform/drawing/Sheet.h"
 #include "tests/support/TestSupport.h"
 
@@ -69,6 +71,107 @@
     EXPECT_EQ(waitingResults, QList<int>{Aborted});
 }
 
+// A window that only hides aborts its sheets as well, but they stay alive.
+TEST(Sheet, AWindowThatHidesAbortsItsSheetsAndKeepsThem)
+{
+    QMainWindow window;
+    window.show();
+    QPointer<QDialog> shown = new QDialog;
+    QPointer<QDialog> waiting = new QDialog;
+    QList<int> shownResults;
+    QList<int> waitingResults;
+    platform::Sheet::begin(shown, &window, [&](int result) { shownResults.append(result); });
+    platform::Sheet::begin(waiting, &window, [&](int result) { waitingResults.append(result); });
+
+    window.hide();
+    testsupport::settleEvents();
+    EXPECT_EQ(shownResults, QList<int>{Aborted});
+    EXPECT_EQ(waitingResults, QList<int>{Aborted});
+    ASSERT_TRUE(shown && waiting) << "ending does not delete a sheet";
+    EXPECT_FALSE(platform::Sheet::isRunning(shown));
+    EXPECT_FALSE(platform::Sheet::isRunning(waiting));
+    EXPECT_FALSE(waiting->isVisible()) << "its turn never came";
+}
+
+// The program ends a sheet itself: one that still waits, without touching the one shown,
+// and a plain widget, which stays shown for its handler to hide.
+TEST(Sheet, TheProgramEndsAWaitingAndAShownSheet)
+{
+    QMainWindow window;
+    window.show();
+    auto *shown = new QWidget;
+    auto *waiting = new QDialog;
+    QList<int> shownResults;
+    QList<int> waitingResults;
+    platform::Sheet::begin(shown, &window, [&](int result) {
+        shownResults.append(result);
+        EXPECT_TRUE(shown->isVisible()) << "only a dialog hides itself";
+        shown->hide();
+    });
+    platform::Sheet::begin(waiting, &window, [&](int result) { waitingResults.append(result); });
+
+    EXPECT_TRUE(platform::Sheet::end(waiting, 6));
+    testsupport::settleEvents();
+    EXPECT_EQ(waitingResults, QList<int>{6});
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(platform::Sheet::sheetOfWindow(&window), shown);
+    EXPECT_TRUE(shownResults.isEmpty());
+
+    EXPECT_TRUE(platform::Sheet::end(shown, 5));
+    EXPECT_TRUE(shownResults.isEmpty()) << "the handler runs in the next pass, not inside end()";
+    testsupport::settleEvents();
+    EXPECT_EQ(shownResults, QList<int>{5});
+    EXPECT_EQ(platform::Sheet::sheetOfWindow(&window), nullptr);
+    EXPECT_FALSE(platform::Sheet::end(shown, 7)) << "it has ended already";
+    testsupport::settleEvents();
+    EXPECT_EQ(shownResults, QList<int>{5});
+}
+
+TEST(Sheet, ASheetBegunAgainAbortsItsFirstRun)
+{
+    QMainWindow window;
+    window.show();
+    auto *sheet = new QDialog;
+    QList<int> firstRun;
+    QList<int> secondRun;
+    platform::Sheet::begin(sheet, &window, [&](int result) { firstRun.append(result); });
+    platform::Sheet::begin(sheet, &window, [&](int result) { secondRun.append(result); });
+    testsupport::settleEvents();
+    EXPECT_EQ(firstRun, QList<int>{Aborted});
+    EXPECT_TRUE(secondRun.isEmpty()) << "the second run goes on";
+    EXPECT_TRUE(platform::Sheet::isRunning(sheet));
+    EXPECT_EQ(platform::Sheet::sheetOfWindow(&window), sheet);
+
+    sheet->done(2);
+    testsupport::settleEvents();
+    EXPECT_EQ(firstRun, QList<int>{Aborted});
+    EXPECT_EQ(secondRun, QList<int>{2});
+}
+
+TEST(Sheet, AHiddenSheetIsAbortedAndItsHandlerMayDeleteIt)
+{
+    QMainWindow window;
+    window.show();
+    QPointer<QDialog> hidden = new QDialog;
+    auto *next = new QDialog;
+    QList<int> hiddenResults;
+    QList<int> nextResults;
+    platform::Sheet::begin(hidden, &window, [&](int result) {
+        hiddenResults.append(result);
+        delete hidden.data();
+    });
+    platform::Sheet::begin(next, &window, [&](int result) { nextResults.append(result); });
+
+    hidden->hide();
+    testsupport::settleEvents();
+    EXPECT_EQ(hiddenResults, QList<int>{Aborted}) << "deleting it does not end it again";
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(next->isVisible());
+    next->done(1);
+    testsupport::settleEvents();
+    EXPECT_EQ(nextResults, QList<int>{1});
+}
+
 TEST(Sheet, WithoutAWindowTheSheetIsApplicationModal)
 {
     QDialog dialog;
@@ -79,12 +182,19 @@
     dialog.accept();
     testsupport::settleEvents();
     EXPECT_EQ(result, int(QDialog::Accepted));
+
+    // The same dialog begun once more, and hidden without an answer.
+    platform::Sheet::begin(&dialog, nullptr, [&](int r) { result = r; });
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+    testsupport::settleEvents();
+    EXPECT_EQ(result, Aborted);
 }
 
 // Several sheets without a window (alerts of requests that came one after another)
 // take turns: one shows at a time, in front, the next once the one before it was
-// answered; each handler runs once. Random begins, answers and hidings, checked after
-// every step.
+// answered; each handler runs once, with the result its sheet ended with. Random begins,
+// answers, ends by the program and deletions, checked after every step.
 TEST(Sheet, WithoutAWindowSheetsTakeTurnsOneAtATime)
 {
     std::mt19937 random(20261208);
@@ -92,6 +202,9 @@
     {
         QPointer<QDialog> dialog;
         int handled = 0;
+        int result = 0;
+        // Aborted unless a step answers the sheet or ends it.
+        int expected = Aborted;
     };
     std::vector<std::unique_ptr<Begun>> begun;
     // The sheets begun and not answered yet, in the order they were begun.
@@ -105,19 +218,29 @@
     };
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
-        const int action = std::uniform_int_distribution<int>(0, 3)(random);
+        const int action = std::uniform_int_distribution<int>(0, 5)(random);
         const std::vector<Begun *> waiting = unanswered();
-        if (action <= 1 || waiting.empty()) {
+        if (action <= 2 || waiting.empty()) {
             auto entry = std::make_unique<Begun>();
             entry->dialog = new QDialog;
             entry->dialog->setAttribute(Qt::WA_DeleteOnClose);
             Begun *raw = entry.get();
             begun.push_back(std::move(entry));
-            platform::Sheet::begin(raw->dialog, nullptr, [raw](int) { ++raw->handled; });
-        } else if (action == 2) {
+            platform::Sheet::begin(raw->dialog, nullptr, [raw](int result) {
+                ++raw->handled;
+                raw->result = result;
+            });
+        } else if (action == 3) {
             // The one shown is answered (a key, a button).
-            if (QDialog *front = waiting.front()->dialog)
+            if (QDialog *front = waiting.front()->dialog) {
+                waiting.front()->expected = QDialog::Accepted;
                 front->accept();
+            }
+        } else if (action == 4 && waiting.size() > 1) {
+            // The program ends one that waits, with a result of this step's own.
+            Begun *last = waiting.back();
+            last->expected = 100 + step;
+            EXPECT_TRUE(platform::Sheet::end(last->dialog, last->expected));
         } else {
             // One that waits, or the one shown, goes away unanswered.
             Begun *any = waiting[size_t(std::uniform_int_distribution<int>(0, int(waiting.size()) - 1)(random))];
@@ -142,8 +265,10 @@
     for (const auto &b : begun)
         delete b->dialog.data();
     testsupport::settleEvents();
-    for (const auto &b : begun)
+    for (const auto &b : begun) {
         EXPECT_EQ(b->handled, 1);
+        EXPECT_EQ(b->result, b->expected);
+    }
 }
 
 } // namespace
